A four-cornered element with a straight or inward-bending corner is accepted or refused depending on which corner its node list begins with. Starting from one corner it loads. Starting from the next, the read fails with "corners in counter-clockwise order", although the order is counter-clockwise. Such a quad, linear or quadratic, should load whichever corner comes first, so that a sound file is not turned away over an arbitrary choice. It may be stored beginning one corner later than listed. Clockwise, crossed and flat quads must still be refused with today's message, and quads accepted today must load exactly as before.

AddElement checks a quad as the two triangles that the mesh will make of it. The cut always runs along the diagonal between corners 0 and 2, giving the triangles (2, 3, 0) and (0, 1, 2). Each triangle must have a strictly positive signed area, otherwise the read fails with "corners in counter-clockwise order" and the three node numbers.

For a convex quad this is right, because both diagonals cut it properly. A quad with one corner that is straight or bends inward has just one usable diagonal, the one that ends at that corner. If that corner stands at position 0 or 2 of the list, the quad passes. If it stands at position 1 or 3, one of the two triangles is flat or clockwise, and the whole file is refused. The position depends only on where the list begins, which says nothing about the shape, so the message blames the order when the real cause is the fixed choice of diagonal.

Take nodes 4 at (0,0), 5 at (1,0), 6 at (2,0) and 7 at (1,1), so that the corner at node 5 is straight. For the list 4, 5, 6, 7, the triangle 6, 7, 4 has twice the area 2 and passes, but the triangle 4, 5, 6 gives 0, and the read fails with "4,5,6". For the list 5, 6, 7, 4, the triangles are 7, 4, 5 and 5, 6, 7, which both give 1, so the area test passes. It is the same element with two different outcomes.

An inward corner behaves alike. With node 4 at (0,0), 5 at (1,1), 6 at (4,0) and 7 at (1,4), the list 4, 5, 6, 7 gives 16 for the triangle 6, 7, 4 and -4 for 4, 5, 6, so it is refused. Cut from 5 to 7 instead, the triangles 7, 4, 5 and 5, 6, 7 give 3 and 9, which is a proper division of the same area.

I want to handle this by beginning the list one corner later when the diagonal between corners 0 and 2 fails and the one between corners 1 and 3 works. The mesh's quad adders always build (c, d, a) and (a, b, c) from the order they are given, so they have no parameter for the other diagonal. Passing the turned order gets the other cut from them as they stand. Adding two plain triangles instead would lose the pairing that makes them one quadrilateral, and the element count would then be wrong.

Loosening the area test is not an option either. It would let a flat or clockwise triangle into a mesh whose elements are meant to be counter-clockwise. The test therefore stays strictly positive and still runs on the triangles that will really be made. The decision to turn uses the same area function with the corners in the same sequence, so rounding cannot make the decision and the later test disagree.

The order of preference matters for compatibility. The diagonal between corners 0 and 2 is tried first, and the list is touched only when that diagonal fails, so a quad that passes the area test today keeps its order and its cut. A triangle never enters this branch, because the condition requires four corners. Of the quads refused today, the ones that change are those that the other diagonal can cut. After the turn they still have to pass the checks on sides and midside nodes, so such a quad can still be refused, but then for a real conflict with an earlier element.

A bad quad must not slip through. Both diagonals of a quad give the same total signed area. A clockwise quad has a total below zero, so neither diagonal can give two positive triangles. A crossed quad has one positive and one negative triangle on each diagonal, so it fails both ways too, and a flat quad has only zero areas. In these cases the list stays as it was, and the failure names the same triangle as today. For the clockwise list 7, 6, 5, 4 of the first example, that is still "5,4,7".

A quadratic quad needs its midside nodes turned together with its corners. Midside node i belongs to the side from corner i to the next corner, and the entries stand after the four corners. I therefore rotate the first four entries and the last four separately, each by one place. The old side 1 then becomes side 0 with its own midside node, and the old side 0 becomes side 3. The inner diagonal still has no midside node, whichever way the quad is cut. Since the turning also relies on that pairing, the comment that names AddElement as the code depending on it should name the new function too.

The outer sides keep their direction under the turn, so the test for which side of an edge is taken gives the same answer for neighbours. The turn has to happen after the loop that checks the node numbers, because the area needs valid nodes, and before the triangles are formed. The turned list also needs storage that lives until the end of AddElement, since the mesh calls that follow probably use the same pointer.

One consequence is noticeable: such an element begins with its second listed corner in the mesh. It still has to be checked that no later block of the file refers to a quad's corner or side by its position in the list. The quads concerned do not load at all today, so no existing result can shift because of it.

A test should load the first example from all four starting corners and expect one quadrilateral each time, then repeat it with an inward corner and with midside nodes, checking that every outer edge has its own midside node. It should also pin that the clockwise and crossed lists are refused with the present text, and that a convex quad still has its edge between corners 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Fills a mesh from the nodes and elements blocks of a model file and stops at the first line that
  * does not fit. Nodes come first, because elements name them by number; AddElement then checks
- * each element against the mesh before adding it. For a solid analysis only the first layer is
+ * each element against the mesh before adding it, and begins a quad's list one corner later where
+ * the mesh could not cut the quad as listed. For a solid analysis only the first layer is
  * kept: ReadNodeLines leaves its last node in last_node_, and ReadElementLines stops adding at the
  * first element that goes beyond it. node_roles_ carries what earlier elements used each node for.
  */
@@ -28,8 +29,8 @@
     // For lst_element the list runs round the outline, so [a,b,c,d,e,f] has the corners a, c, e
     // and the midside nodes b, d, f.
     std::array<int, 4> corners;
-    // Midside node i lies on the side from corner i to the next corner; AddElement relies on this
-    // order.
+    // Midside node i lies on the side from corner i to the next corner; AddElement and TurnQuad
+    // rely on this order.
     std::array<int, 4> midsides;
 };
 
@@ -59,6 +60,36 @@
 // A line without a blank is returned whole, since substr takes a length of npos as the rest of the
 // text.
 std::string_view FirstField(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Twice the signed area of the triangle a, b, c: corners (0,0), (1,0), (0,1) give 1, and swapping
+// two of them gives -1. The nodes must exist.
+double TwiceArea(const QXMesh& mesh, int a, int b, int c) {
+    const CMeshNode* p = mesh.GetNode(a);
+    const CMeshNode* q = mesh.GetNode(b);
+    const CMeshNode* r = mesh.GetNode(c);
+    return (q->x() - p->x()) * (r->y() - p->y()) - (q->y() - p->y()) * (r->x() - p->x());
+}
+
+// Whether the diagonal between the corners start and start + 2 (start is 0 or 1) cuts the quad
+// into two counter-clockwise triangles. A corner that is straight or bends inward leaves only the
+// diagonal that ends at it; a clockwise or crossed quad has neither.
+bool DiagonalCutsQuad(const QXMesh& mesh, const int* corners, int start) {
+    const int a = corners[start];
+    const int b = corners[start + 1];
+    const int c = corners[start + 2];
+    const int d = corners[(start + 3) % 4];
+    return TwiceArea(mesh, c, d, a) > 0.0 && TwiceArea(mesh, a, b, c) > 0.0;
+}
+
+// The same quad with its list begun one corner later: 4,5,6,7 becomes 5,6,7,4. The midside nodes,
+// which follow the corners when count is 8, turn with their sides.
+std::array<int, 8> TurnQuad(const int* nodes, int count) {
+    std::array<int, 8> turned{};
+    std::copy_n(nodes, count, turned.begin());
+    std::rotate(turned.begin(), turned.begin() + 1, turned.begin() + 4);
+    if (count > 4) std::rotate(turned.begin() + 4, turned.begin() + 5, turned.end());
+    return turned;
+}
 
 }  // namespace
 
@@ -188,7 +219,8 @@
 }
 
 // Makes all its own checks before the mesh is changed, so an element refused by them leaves no
-// half-built edges behind.
+// half-built edges behind. A quad that only the diagonal between its corners 1 and 3 can cut goes
+// in with its list begun one corner later.
 void CModelFileReader::AddElement(QXMesh& mesh, int kind, const int* nodes, int material) {
     const int corners = CornerCount(kind);
     const int count = IsQuadratic(kind) ? 2 * corners : corners;
@@ -207,6 +239,14 @@
             Fail(role == 1 ? "a corner node that is no midside node" : "a midside node that is no corner",
                  plat::format_c("%d", nodes[i]));
         }
+    }
+    // The mesh always cuts a quad between the corners 0 and 2 of the list it is given. Where that
+    // fails and the other diagonal works, the turned list gets the other cut. It is kept here
+    // because nodes points into it from then on.
+    std::array<int, 8> turned{};
+    if (corners == 4 && !DiagonalCutsQuad(mesh, nodes, 0) && DiagonalCutsQuad(mesh, nodes, 1)) {
+        turned = TurnQuad(nodes, count);
+        nodes = turned.data();
     }
     // The triangles the element becomes, as the mesh's adders make them.
     struct Triangle {
@@ -219,21 +259,20 @@
     if (corners == 3) {
         triangles[0] = {{nodes[0], nodes[1], nodes[2]}, {midside(0), midside(1), midside(2)}};
     } else {
-        // A quad is cut along the diagonal between its corners 0 and 2. The file has no midside
-        // node for that inner side, so its entry is -1.
+        // A quad is cut along the diagonal between the corners 0 and 2 of the list settled above.
+        // The file has no midside node for that inner side, so its entry is -1.
         triangles[0] = {{nodes[2], nodes[3], nodes[0]}, {midside(2), midside(3), -1}};
         triangles[1] = {{nodes[0], nodes[1], nodes[2]}, {midside(0), midside(1), -1}};
         triangle_count = 2;
     }
     for (int t = 0; t < triangle_count; ++t) {
         const Triangle& tri = triangles[t];
-        const CMeshNode* a = mesh.GetNode(tri.c[0]);
-        const CMeshNode* b = mesh.GetNode(tri.c[1]);
-        const CMeshNode* c = mesh.GetNode(tri.c[2]);
-        // Twice the signed area: corners (0,0), (1,0), (0,1) give 1, and swapping two of them
-        // gives -1. The negated test below also refuses a flat triangle.
-        const double twice_area = (b->x() - a->x()) * (c->y() - a->y()) - (b->y() - a->y()) * (c->x() - a->x());
-        if (!(twice_area > 0.0)) Fail("corners in counter-clockwise order", plat::format_c("%d,%d,%d", tri.c[0], tri.c[1], tri.c[2]));
+        // The negated test also refuses a flat triangle. A quad that neither diagonal cuts fails
+        // here in the order of the file.
+        if (!(TwiceArea(mesh, tri.c[0], tri.c[1], tri.c[2]) > 0.0)) {
+            Fail("corners in counter-clockwise order",
+                 plat::format_c("%d,%d,%d", tri.c[0], tri.c[1], tri.c[2]));
+        }
         for (int s = 0; s < 3; ++s) {
             const int tail = tri.c[s];
             const int head = tri.c[(s + 1) % 3];
